Let the slider field work with percentages of its range. Today the input accepts a bare number, so a player who wants a quarter of 0..200 has to work out 50, and typing "25%" leaves the slider where it was. A typed percentage should move the slider to that share of the range, with 0% at the minimum, 100% at the maximum, and anything beyond stopping at the nearer end. The label should be able to show the same share: `{3}` in its text format gives the current whole percentage. Plain numbers and existing label formats must behave as they do now.

OnInputEditFinish trims the typed text and gives it to std::from_chars, and it insists that the parse ends exactly at the end of the text. With "25%" the parse stops at the percent sign, so end differs from the end of the trimmed text and the function returns early. On a slider from 0 to 200 standing at 30, that leaves the value at 30. The label has the matching gap: SetTextField passes Engine::Format the value, the minimum and the maximum, so a format has no way to show how far along the range the value lies.

I want the percentage to be another way of writing a value, not another kind of change. The code after the parse already does what is needed: it closes _allowSendingEvent, calls SetValue, opens the gate and makes one direct call to OnSliderChanged with the value the slider took. If the percentage is turned into a slider value before that point, it gets the same single event and the same text refresh. So I only replace the parsing, and TypedValue returns either the wanted value or nothing.

With the range 0 to 200, "25%" then becomes a share of 0.25 and a value of 50. SetValue receives 50 and OnSliderChanged is called with the value the slider took, so the input shows "50" and not the typed percentage. With a range from 10 to 50, the same text gives 20, because the share is measured from the minimum. Taking a percentage of the maximum alone would give 12.5 there, and 0% would ask for a value below the range.

The slider has SetNormalizedValue, which looks like a shortcut for this. I prefer to compute the value, because both kinds of entry then reach the same SetValue call and the gate handling stays in one place. I also do the arithmetic in double. A fill can give the slider a range as wide as the 32-bit integers, and rounding to float once at the end is better than rounding at each step. std::lerp returns its end points exactly, so 0% and 100% give the minimum and the maximum as the slider holds them.

A percentage outside 0 to 100 is clamped before the interpolation. The slider keeps its value within the range anyway, so "150%" would reach the maximum without this. The clamp matters for an enormous but finite percentage: multiplied by a wide range it could exceed what a float can hold, and converting such a double to float is undefined. After the clamp the result always lies between the two limits. "-10%" ends at the minimum for the same reason.

The strict checks on the number must survive. ParseNumber keeps the full-text match, the error check and std::isfinite, and it serves both forms, so "nan%" is refused just as "nan" is. A lone "%" leaves an empty text, for which from_chars reports an error, and "50%%" fails because one sign is left over after the number. Blanks before the sign are allowed, since "50 %" is a common way to write it. Refused text still takes the existing branch that sets _allowSendingEvent to true and returns without moving the slider. A missing slider takes that branch too, and the null check happens before its limits are read.

For the label I add a fourth argument instead of changing the meaning of the existing three. The default format already leaves the minimum unused, so a format that ignores an argument is normal here, and formats built from places 0 to 2 produce the same text as before. I expect Engine::Format to take a further argument of the same float type as min and max without trouble. The percent sign stays in the format, so "{0} ({3}%)" shows "50 (25%)" for 50 on a range from 0 to 200.

SharePercent rounds to a whole percentage, because a drag lands on fractional values and a long tail of digits would be hard to read in a label. It also has to handle a range without length, as when no slider is set and both limits are zero, or when the minimum equals the maximum. Dividing by that length would give NaN or infinity, so it returns 0. The share is clamped to 0 to 100 so that a value outside the limits reads as the nearer end, which is where the slider's handle stands.

Sliders derived from this one probably replace SetTextField with their own label text, and those would not offer the fourth place unless they add it. Typed percentages should still work for them, because the entry is turned into a value from the slider's own limits before any label code runs.

Tests should type "25%" on 0 to 200 and on 10 to 50, expecting 50 and 20, and check that each entry raises onValueChanged once. They should also cover "0%", "100%", "150%", "-10%" and "50 %", and confirm that "%", "nan%" and "50%%" leave the value alone. For the label, a format with the fourth place should show 25 for 50 on 0 to 200, and 0 when the minimum equals the maximum. The default format should still give "50 / 200".

@@ -1,15 +1,19 @@
 /*
  * Ties a slider to a text input and a label so that they show one value, and turns the player's
  * changes into an event and, if wanted, a panel submit. Init subscribes to the controls; drags and
- * accepted typed numbers then meet in OnSliderChanged, which refreshes the texts, raises the event
- * and submits, in that order. _allowSendingEvent is the shared gate: code here that moves the
+ * accepted typed entries (a number, or a percentage of the range) then meet in OnSliderChanged,
+ * which refreshes the texts, raises the event and submits, in that order.
+ * _allowSendingEvent is the shared gate: code here that moves the
  * slider's value closes it around SetValue and opens it again afterwards. OnDestroy takes the
  * subscriptions back.
  */
 #include "presentation/gui/GuiFieldSlider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/utils/Format.h"
 #include "foundation/utils/Utils.h"
@@ -27,6 +31,36 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The finite number that fills the whole text, or none. "nan" and "inf" parse as floats, but the
+// range cannot hold them (a NaN passes any clamp).
+std::optional<float> ParseNumber(std::string_view text) {
+  float parsed = 0.0f;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The value a typed text asks for: a plain number is the value itself, a number with a percent sign
+// is that share of the range, from 0% at min to 100% at max. Shares beyond an end stop there.
+std::optional<float> TypedValue(std::string_view text, float min, float max) {
+  if (!text.ends_with('%')) return ParseNumber(text);
+  text.remove_suffix(1);
+  // Blanks may stand before the sign, as in "50 %".
+  const std::optional<float> percent = ParseNumber(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (!percent) return std::nullopt;
+  const double share = std::clamp(*percent, 0.0f, 100.0f) / 100.0;
+  return static_cast<float>(std::lerp(static_cast<double>(min), static_cast<double>(max), share));
+}
+
+// Where the value lies along the range, in whole percent from 0 to 100; 0 for a range without length.
+float SharePercent(float value, float min, float max) {
+  const double length = static_cast<double>(max) - min;
+  if (!(length > 0.0)) return 0.0f;
+  const double share = (static_cast<double>(value) - min) / length;
+  return static_cast<float>(std::round(std::clamp(share, 0.0, 1.0) * 100.0));
 }
 
 }  // namespace
@@ -125,9 +159,9 @@
     const platform::Slider* control = slider();
     const float min = control != nullptr ? control->minValue() : 0.0f;
     const float max = control != nullptr ? control->maxValue() : 0.0f;
-    // The format's places are 0 for the value, 1 for the minimum and 2 for the maximum; the
-    // default text leaves the minimum out.
-    label->text = Engine::Format(_textFormat, FloatText(value), min, max);
+    // The format's places are 0 for the value, 1 for the minimum, 2 for the maximum and 3 for the
+    // value's share of the range in percent, without the sign; the default text uses 0 and 2.
+    label->text = Engine::Format(_textFormat, FloatText(value), min, max, SharePercent(value, min, max));
   }
 }
 
@@ -145,13 +179,10 @@
 
 void GuiFieldSlider::OnInputEditFinish(const std::string& typed) {
   platform::Slider* control = slider();
-  const std::string_view trimmed = platform::Trim(typed);
-  float parsed = 0.0f;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-  // "nan" and "inf" parse as floats, but the range cannot hold them (a NaN passes any clamp): only a
-  // finite number moves the slider.
-  if (control == nullptr || trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-      !std::isfinite(parsed)) {
+  std::optional<float> wanted;
+  if (control != nullptr) wanted = TypedValue(platform::Trim(typed), control->minValue(), control->maxValue());
+  // Text that is neither a finite number nor a percentage leaves the slider where it is.
+  if (!wanted) {
     _allowSendingEvent = true;
     return;
   }
@@ -159,7 +190,7 @@
   // is handled once even if the number equals the old one, and the texts show the value the slider
   // took, not the one typed.
   _allowSendingEvent = false;
-  control->SetValue(parsed);
+  control->SetValue(*wanted);
   _allowSendingEvent = true;
   OnSliderChanged(control->value());
 }
